Wave recordings too big for the 32-bit lengths of RIFF begin with RF64 or BW64 instead of RIFF, and keep their true chunk lengths in a ds64 chunk at the front. readFilmNotes does not recognise these files, so a long recording shows none of the artist, album, genre or other values from its XMP note, while a shorter one with the same note shows them.

Read the note from such files too, including when it stands behind sound data of more than 4 GB. Damaged lengths should simply yield no note. Results for ordinary RIFF files must stay as they are.

readFilmNotes decides by layout which finder runs. If isMadeOfAtoms says yes, noteOfAtoms runs; otherwise the first four bytes are compared with "RIFF", and noteOfRiff runs only on a match. A file that begins with "RF64" or "BW64" meets neither condition, so note stays empty and the function returns before addNoteProperties is called. That is the whole symptom: the note may be intact in the file, but it is never looked for.

These two tags exist because a RIFF chunk head has only four bytes for the length. A recording beyond that range keeps the usual chunk structure, but writes 0xFFFFFFFF as the length of an oversized chunk and puts the real 64-bit value into a ds64 chunk, which is the first chunk after the 12-byte file head. The 64-bit length of the data chunk has a fixed field there, and other oversized chunks are listed in a table behind the fixed fields.

Accepting the two extra tags in the comparison would therefore be only half a solution. It would find a note that stands before the sound data, but the walk in noteOfRiff advances by the length in the head, and for an oversized data chunk that number is only a marker. Programs that add a note to a finished recording probably append it, so the position behind the data is the one that matters most.

An example shows the difference. Take a file with the tag RF64, a ds64 chunk of 28 bytes at position 12, a fmt chunk of 16 bytes at 48, and a data chunk at 72 whose real length is 5,000,000,000 and whose head says 0xFFFFFFFF. Today nothing is read from it beyond the layout checks, and no value is added. If only the tag were accepted, the data content would begin at 80 and the walk would go on at 80 + 4,294,967,295 + 1 = 4,294,967,376, which lies in the middle of the samples. With the length from ds64 it goes on at 5,000,000,080, where the next real chunk head stands.

I could write a second walker for the large files, but it would repeat the chunk limit, the padding rule and the test for the note. The only real difference is where a length comes from. So noteOfRiff keeps the walk and receives a list of long chunks, which is empty for RIFF. A new helper, longChunksOf, reads that list from ds64, and readFilmNotes calls it only for the two new tags.

The list is consulted only when a head says exactly 0xFFFFFFFF. Any other length in a head is taken as it stands, even if ds64 also names that chunk, because the marker is what tells a reader to look elsewhere. If the marker appears and the list has no entry for the name, the length stays 4,294,967,295. An ordinary RIFF file always has an empty list, so it follows the same positions as before, including the odd case where it carries the marker itself.

The lookup needs the chunk name in its normal order. At present the loop reverses the whole 8-byte head, so that bigEndian can read the length, and then compares the reversed name with "XMP_". Comparing "data" or a table entry with a reversed name would be awkward. I move the reversal into a small littleEndian function and split the head into name and length. The note's name is then compared as "_PMX", which is the same four bytes read forwards, so the same chunks match as today.

Reading ds64 needs some care with offsets. I read 36 bytes from position 12: name and length take 8, then come the RIFF length, the data length and the sample count with 8 bytes each, and a 4-byte table count. The data length is thus at offset 16 of that head and the count at offset 32, and the table starts at 48 in the file. Each entry has a 4-byte name and an 8-byte length. If the head is short, the name is not ds64, or the chunk is shorter than its 28 fixed bytes, the list is empty and the walk relies on the chunk heads alone.

The table count comes from the file, so it should not decide alone how much is read. I take the smallest of the stated count, the number of 12-byte entries that fit into the ds64 chunk, and 1,000. Normally the table is empty, because the sound data is the only oversized chunk, so this limit should not affect real recordings. A table cut off by the end of the file gives only its complete entries.

A 64-bit length also changes the arithmetic. A head can add at most about 4 GB to position, but a value from ds64 could be large enough to make position + length wrap around and send the walk back to the start. A length greater than file.size() cannot be true, so noteOfRiff returns an empty string in that case. This also covers a recording that was cut off in its data chunk: a note behind that data is no longer in the file. The size of the note itself is still checked by noteBetween.

Two entries for the same name remain a corner case, because the lookup takes the first one. For data that is right, since its fixed field goes into the list before the table. For other names it would matter only if a file had two oversized chunks of the same name with different lengths, and I do not think that justifies tracking which entries have been used.

For callers the interface stays the same. PropertyStore still calls readFilmNotes with the file and its values, and filmNotesCanGive gives the same answers because the set of properties does not grow. What a user notices is that values from the note now appear for large recordings. Whether such a file is classed as audio, so that the store asks for its note at all, depends on the MIME type and still has to be checked with a real RF64 file.

Tests do not need gigabytes. A small file can carry the RF64 tag, a ds64 chunk with a data length of 7, a data chunk whose head says 0xFFFFFFFF, seven bytes and a pad byte, and then a _PMX chunk with an artist; the artist should be found, which also pins down the padding. The same file with BW64 should give the same result, and one variant should place a second marked chunk in the table. A data length larger than the file should add nothing, and a plain RIFF file with the same note should give what it gives today.

@@ -5,6 +5,8 @@
  * then parses it once more with openNote for the film and music keys of kSources. Both finders cap
  * the note at kLongestNote and give an empty string when none is found, in which case nothing is
  * added.
+ * Sound files too long for RIFF begin with RF64 or BW64 and are otherwise made like RIFF files;
+ * for them longChunksOf reads the lengths that do not fit into the heads of the chunks.
  */
 #include "properties/FilmNotes.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace properties {
 namespace {
@@ -27,6 +31,12 @@
     Id property;
     const char* key;
     bool isList = false;
+};
+
+// A chunk whose length does not fit into the four bytes of its head, as the ds64 chunk lists it.
+struct LongChunk {
+    std::string name;          // four bytes, in the order of the file
+    std::uint64_t length = 0;  // of the content, without the padding
 };
 
 /// What notes hold of films and sound alone; the rest is as in those of photos.
@@ -43,8 +53,16 @@
 // Notes longer than this, or ending before they begin, are skipped instead of being read into
 // memory.
 constexpr std::uint64_t kLongestNote = std::uint64_t{16} * 1024 * 1024;
+// Stands as the length in the head of a chunk whose true length is in the ds64 chunk.
+constexpr std::uint64_t kLengthElsewhere = 0xFFFFFFFF;
 // The identifier that marks a uuid box as holding the note; the note starts right after it.
 constexpr std::string_view kNoteId = "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC";
+
+/// The bytes of the lowest place first.
+std::uint64_t littleEndian(std::string bytes) {
+    std::ranges::reverse(bytes);
+    return bigEndian(bytes);
+}
 
 std::string noteBetween(const platform::RegularFile& file, std::uint64_t begin, std::uint64_t end) {
     if (end <= begin || end - begin > kLongestNote) return {};
@@ -68,22 +86,59 @@
     return {};
 }
 
-/// Chunks of name, length with the lowest byte first, content filled to an even length.
-std::string noteOfRiff(const platform::RegularFile& file) {
+/// What the ds64 chunk at the front of an RF64 or BW64 file lists; empty when it is missing or damaged.
+std::vector<LongChunk> longChunksOf(const platform::RegularFile& file) {
+    // The chunk follows the 12 bytes of the file's head. Behind its own head of 8 bytes stand the
+    // total length, the length of the data chunk and the count of samples, 8 bytes each, then the
+    // count of the table's entries in 4 bytes, then the table.
+    constexpr std::uint64_t kBegin = 12;
+    constexpr std::size_t kHeadBytes = 8;
+    constexpr std::size_t kFixedBytes = 28;
+    // An entry of the table is a name of 4 bytes and a length of 8.
+    constexpr std::size_t kEntryBytes = 12;
+    // Bounds what is read of the table, whatever count the file gives.
+    constexpr std::uint64_t kMostEntries = 1'000;
+
+    const std::string head = bytesAt(file, kBegin, kHeadBytes + kFixedBytes);
+    if (head.size() < kHeadBytes + kFixedBytes || !head.starts_with("ds64")) return {};
+    const std::uint64_t length = littleEndian(head.substr(4, 4));
+    if (length < kFixedBytes) return {};
+
+    std::vector<LongChunk> chunks;
+    chunks.push_back({"data", littleEndian(head.substr(16, 8))});
+    const std::uint64_t entries =
+        std::min({littleEndian(head.substr(32, 4)), (length - kFixedBytes) / kEntryBytes, kMostEntries});
+    const std::string table =
+        bytesAt(file, kBegin + head.size(), static_cast<std::size_t>(entries) * kEntryBytes);
+    for (std::size_t at = 0; at + kEntryBytes <= table.size(); at += kEntryBytes)
+        chunks.push_back({table.substr(at, 4), littleEndian(table.substr(at + 4, 8))});
+    return chunks;
+}
+
+/// Chunks of name, length with the lowest byte first, content filled to an even length. The long chunks are
+/// those whose heads may leave the length to the ds64 chunk; a RIFF file has none.
+std::string noteOfRiff(const platform::RegularFile& file, const std::vector<LongChunk>& longChunks) {
     // Bounds the walk, so a file of many tiny chunks cannot keep it going.
     constexpr int kMostChunks = 10'000;
     // Skips the 12 bytes of the RIFF head: the tag, the total length and the form type.
     std::uint64_t position = 12;
     for (int i = 0; i < kMostChunks; ++i) {
-        std::string head = bytesAt(file, position, 8);
+        const std::string head = bytesAt(file, position, 8);
         if (head.size() < 8) return {};
-        // Reversing the 8-byte head puts the little-endian length first as a big-endian number and
-        // leaves the chunk name reversed at the end, so the test below is made against the name as
-        // it reads backwards.
-        std::ranges::reverse(head);
-        const std::uint64_t length = bigEndian(std::string_view(head).substr(0, 4));
+        const std::string name = head.substr(0, 4);
+        std::uint64_t length = littleEndian(head.substr(4, 4));
         position += 8;
-        if (head.ends_with("XMP_")) return noteBetween(file, position, position + length);
+        if (length == kLengthElsewhere) {
+            const auto found = std::ranges::find(longChunks, name, &LongChunk::name);
+            if (found != longChunks.end()) {
+                // No chunk is longer than its file; such a length is damage and could also make
+                // the position wrap around.
+                if (found->length > file.size()) return {};
+                length = found->length;
+            }
+        }
+        // The name of the note's chunk, XMP_, stands backwards in the file.
+        if (name == "_PMX") return noteBetween(file, position, position + length);
         // Chunks are padded to an even length: after a chunk of 7 bytes the next head lies 8 + 7 +
         // 1 bytes on.
         position += length + length % 2;
@@ -106,8 +161,10 @@
     std::string note;
     if (isMadeOfAtoms(opened))
         note = noteOfAtoms(opened);
-    else if (bytesAt(opened, 0, 4) == "RIFF")
-        note = noteOfRiff(opened);
+    else if (const std::string tag = bytesAt(opened, 0, 4); tag == "RIFF")
+        note = noteOfRiff(opened, {});
+    else if (tag == "RF64" || tag == "BW64")
+        note = noteOfRiff(opened, longChunksOf(opened));
     if (note.empty()) return;
     addNoteProperties(note, values);
     // The note is parsed a second time for the keys that only films and sound have; values added
